The encoder tests stop short of a whole font download. The byte table goes from BeginFontHeader to RemoveFont with no case for EndFontHeader, BeginChar or EndChar, and no download is parsed back by the separate reader. Nothing checks Clear, although callers write the buffer out themselves.

Please pin the bytes of those three operators. Read back a complete download, with text in the downloaded font and data blocks longer than 255 bytes. Show that a download taken piece by piece, with Clear in between, gives the same bytes. A fault here would spoil printed text.

The operator table compares each operator with hand-written bytes, and around the font operators it has BeginFontHeader directly followed by RemoveFont. Stream also declares EndFontHeader, BeginChar and EndChar, which have no entry between those two. These are the operators that close a font header and that open and close the character data. If one of them got the wrong operator code, this table would still pass.

The table also looks at each case alone, on a fresh stream. That is right for tags and attribute order, but a font download is a sequence whose parts depend on each other. A header block has to lie between its begin and its end, and so does character data. The comment at the top of the file promises a read-back only for a small page, so the sequence as a whole is not tested today.

The third gap is Clear. Stream keeps its bytes in memory and leaves it to the caller to write them to a file, so a long download may well be taken out in portions. The first test ends right after the comparison of the 16-bit Text, and the stream is dropped with its 21 bytes still in it. Nothing there empties a stream and uses it again.

I start with the three missing table entries, because they fit the existing form exactly. EndFontHeader and EndChar take no arguments, so I expect the single bytes 51 and 54. BeginChar takes a font name, which the BeginFontHeader and RemoveFont entries already show as C8, C1, a 16-bit count, the characters, F8 and A8. For the name "ab" the expected bytes are therefore C8 C1 02 00 61 62 F8 A8 52.

For the sequence I prefer the separate reader to one long expected byte list. A list with hundreds of data bytes would be hard to check by eye, and it would repeat what the table already states. The reader is written independently of the encoder. It refuses font operators out of order, blocks left open, and embedded data whose length differs from the announced one. A successful read therefore already says a good deal, and the assertions can concentrate on the values.

The block sizes deserve some thought. A length of 2 has zero in all its upper bytes, so such a block cannot show that an upper byte is lost. I use 300 bytes for the first header block: its length is 2C 01 in the 16-bit attribute and 2C 01 00 00 after the tag FA. A second header block of 4 bytes shows that the header may come in more than one part. The character data has 258 bytes.

The contents of the blocks matter as well. I fill them with values that count up from 0 and wrap after 255, so the 300-byte block ends with 43. Both large blocks thus contain F8 and FA, which are tags elsewhere in the stream, and also the values of several operators. They have to come back unchanged as data. A small helper that builds such a block from its size lets the writing side and the check use the same definition.

I write the download as an array of function pointers, one entry per operator, in the same style of lambdas without captures that the table uses. The alternative is one function that writes everything, which would suffice for the read-back. It would not let a second test stop after each operator, though, and I would have to write the same sequence twice. With the array, both tests share one description of the download.

After the read I first compare the list of operator codes and stop the test if it differs, because the later checks index into the operations. I compare codes and not names, since the reader declares constants for the font operators. Then the font name has to be "TTF7" in BeginFontHeader, BeginChar, SetFont and RemoveFont. A printer finds the font by that name, so a mismatch in one of the four would break the download even if each operator were well formed.

The sizes have different types, and I check those too. FontHeaderLength is a 16-bit value with the tag C1, while CharDataSize is a 32-bit value with the tag C2. For the first block the reader should give 300 with C1, and for the character 258 with C2. The character code 0x0141 has two different bytes, so a swap would read as 0x4101 and fail.

The text in the downloaded font uses the overload for 16-bit codes, with the code 0x0141 and the advance 300. The reader should report the type C9 for both arrays and exactly those numbers. For SetFont I choose the size 41.5, which a 32-bit float holds exactly, so I can compare it for equality without a tolerance. The symbol set 590 again needs both of its bytes.

For Clear I add a direct check at the end of the first test. After the 16-bit Text I clear the stream, expect it to be empty, then write EndFontHeader and expect only 51. If Clear left the old bytes in place, the comparison would show the 21 bytes of the Text before the 51. That failure is easier to read than one inside a long download.

The second use of the array covers the way a caller takes bytes out in portions. One stream receives every operator in turn, while another is cleared before each operator and its bytes are appended to a separate buffer. At the end the buffer has to equal the bytes of the first stream. This also guards against an operator that depends on what the stream holds already, because such an operator would write something else into an empty stream.

I leave the soft font tables and the glyph format out, since counting bytes are not a valid font and the stream does not interpret them. ReadSoftFont and ReadCharData exist in the reader for that, and tests of the font download code are probably the place for them. The includes grow by the headers for std::size_t, std::iota and std::string, the last of which the header test already uses. The opening comment has to mention the font download, because it describes what the file parses back.

@@ -3,13 +3,18 @@
  * sequences, which pins down tags, attribute order and byte order. A small page is also parsed
  * back by a separate reader into operations with attributes, which shows that the stream makes
  * sense as a whole and that the widths of single-byte text pick the right array type. The stream
- * header is compared as plain text.
+ * header is compared as plain text. A font download with text in the new font is parsed back in
+ * the same way, and it is also taken out piece by piece, with a Clear between the pieces, which
+ * shows that no operator depends on what the buffer already holds.
  */
 #include "platform/pclxl/pclxl_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/pclxl_reader/pclxl_reader.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data that counts up from 0 and wraps after 255. A block of 256 bytes or more holds every byte
+// value, the tags F8 and FA included, which must pass through as plain data.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(PclxlStreamTest, OperatorsEncodeLowByteFirst) {
   struct Case {
@@ -77,6 +90,10 @@
        {0xC1, 2, 0, 0xF8, 0xA7, 0x50, 0xFA, 2, 0, 0, 0, 0x47, 0x54}},
       {"BeginFontHeader", [](Stream& s) { s.BeginFontHeader("ab", 0); },
        {0xC8, 0xC1, 2, 0, 'a', 'b', 0xF8, 0xA8, 0xC0, 0, 0xF8, 0xA9, 0x4F}},
+      {"EndFontHeader", [](Stream& s) { s.EndFontHeader(); }, {0x51}},
+      {"BeginChar", [](Stream& s) { s.BeginChar("ab"); },
+       {0xC8, 0xC1, 2, 0, 'a', 'b', 0xF8, 0xA8, 0x52}},
+      {"EndChar", [](Stream& s) { s.EndChar(); }, {0x54}},
       {"RemoveFont", [](Stream& s) { s.RemoveFont("a"); },
        {0xC8, 0xC1, 1, 0, 'a', 0xF8, 0xA8, 0x55}},
       {"BeginPage", [](Stream& s) { s.BeginPage(kPortrait, kMediaA4); },
@@ -97,6 +114,12 @@
   s.Text(codes, advances);
   EXPECT_EQ(s.bytes(), (Bytes{0xC9, 0xC1, 2, 0, 0x41, 0, 0x42, 0x30, 0xF8, 0xAB, 0xC9,
                               0xC1, 2, 0, 50, 0, 2, 1, 0xF8, 0xAF, 0xA8}));
+
+  // After Clear the same stream starts over, with nothing of the Text left before the 51.
+  s.Clear();
+  EXPECT_TRUE(s.bytes().empty());
+  s.EndFontHeader();
+  EXPECT_EQ(s.bytes(), (Bytes{0x51}));
 }
 
 namespace reader = mfd::test::pclxl;
@@ -155,6 +178,96 @@
   }
 }
 
+// A font download, text in that font and the removal of the font. Each entry writes one operator,
+// so that a test can also stop between any two of them.
+using Step = void (*)(Stream&);
+const Step kFontDownload[] = {
+    [](Stream& s) { s.BeginFontHeader("TTF7", 0); },
+    // 300 and 258 need a second length byte.
+    [](Stream& s) { s.ReadFontHeader(CountingBytes(300)); },
+    [](Stream& s) { s.ReadFontHeader(CountingBytes(4)); },
+    [](Stream& s) { s.EndFontHeader(); },
+    [](Stream& s) { s.BeginChar("TTF7"); },
+    [](Stream& s) { s.ReadChar(0x0141, CountingBytes(258)); },
+    [](Stream& s) { s.EndChar(); },
+    [](Stream& s) { s.SetFont("TTF7", 41.5f, 590); },
+    [](Stream& s) {
+      const std::uint16_t codes[] = {0x0141};
+      const std::uint16_t advances[] = {300};
+      s.Text(codes, advances);
+    },
+    [](Stream& s) { s.RemoveFont("TTF7"); },
+};
+
+// The reader itself refuses font operators out of order and embedded data whose length differs
+// from the announced one, so the checks below are about the values.
+TEST(PclxlStreamTest, FontDownloadReadsBack) {
+  Stream s;
+  s.StreamHeader("t");
+  for (Step step : kFontDownload) step(s);
+  auto stream = reader::Read(s.bytes(), true);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+
+  Bytes order;
+  for (const reader::Operation& operation : stream->ops) order.push_back(operation.op);
+  ASSERT_EQ(order, (Bytes{reader::op::kBeginFontHeader, reader::op::kReadFontHeader,
+                          reader::op::kReadFontHeader, reader::op::kEndFontHeader,
+                          reader::op::kBeginChar, reader::op::kReadChar, reader::op::kEndChar,
+                          reader::op::kSetFont, reader::op::kText, reader::op::kRemoveFont}));
+
+  // BeginFontHeader, BeginChar, SetFont and RemoveFont must all name the same font.
+  for (std::size_t i : {0u, 4u, 7u, 9u}) {
+    SCOPED_TRACE(i);
+    const reader::Value& name = stream->ops[i].Attr(reader::attr::kFontName);
+    EXPECT_EQ(name.type, 0xC8);
+    EXPECT_EQ(name.Text(), "TTF7");
+  }
+
+  struct Block {
+    const char* why;
+    std::size_t op;  // the index into stream->ops
+    std::uint8_t size_attr;
+    std::uint8_t size_type;
+    std::size_t size;
+  } const kBlocks[] = {
+      {"first font header block", 1, reader::attr::kFontHeaderLength, 0xC1, 300},
+      {"second font header block", 2, reader::attr::kFontHeaderLength, 0xC1, 4},
+      {"character data", 5, reader::attr::kCharDataSize, 0xC2, 258},
+  };
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(b.why);
+    const reader::Operation& read = stream->ops[b.op];
+    EXPECT_EQ(read.Attr(b.size_attr).type, b.size_type);
+    EXPECT_EQ(static_cast<std::size_t>(read.Attr(b.size_attr).Int()), b.size);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_EQ(*read.data, CountingBytes(b.size));
+  }
+  EXPECT_EQ(stream->ops[5].Attr(reader::attr::kCharCode).Int(), 0x0141);
+
+  const reader::Operation& font = stream->ops[7];
+  EXPECT_EQ(font.Attr(reader::attr::kCharSize).Real(), 41.5);
+  EXPECT_EQ(font.Attr(reader::attr::kSymbolSet).Int(), 590);
+  const reader::Operation& text = stream->ops[8];
+  EXPECT_EQ(text.Attr(reader::attr::kTextData).type, 0xC9);
+  EXPECT_EQ(text.Attr(reader::attr::kTextData).numbers, (std::vector<double>{0x0141}));
+  EXPECT_EQ(text.Attr(reader::attr::kXSpacingData).type, 0xC9);
+  EXPECT_EQ(text.Attr(reader::attr::kXSpacingData).numbers, (std::vector<double>{300}));
+}
+
+// The caller writes the buffer out, so it may take the bytes and Clear after any operator.
+TEST(PclxlStreamTest, FontDownloadInPiecesMatchesWhole) {
+  Stream whole;
+  Stream piece;
+  Bytes collected;
+  for (Step step : kFontDownload) {
+    step(whole);
+    piece.Clear();
+    step(piece);
+    collected.insert(collected.end(), piece.bytes().begin(), piece.bytes().end());
+  }
+  EXPECT_EQ(collected, whole.bytes());
+}
+
 TEST(PclxlStreamTest, StreamHeaderAnnouncesLittleEndianBinding) {
   Stream s;
   s.StreamHeader("test");
